When a write to a file opened with OpenAlways fails partway, the file is only cut back to its old length. If the write was replacing bytes already in the file, the new bytes that got through stay mixed with the old ones, and the line can look valid while holding a value nobody wrote. The same happens when the data is written but the cut after it fails. After either failure the file should have its previous bytes and length again, as far as it can still be read and written. Successful writes, and the failure reported to the caller, should stay as they are.

The in-place branch of `Write` has a partial answer to a failed write. It takes the file size with `fstat` beforehand, and when `WriteAllAt` fails and the file has grown, it calls `ftruncate` to go back to `before.st_size`. The comment there states the aim, which is that the file holds whole lines only. That aim is met for an append, because everything the failed write left behind lies beyond the old end.

It is not met when `cursor.writeStart` lies before the old end. The cursor belongs to the caller and nothing in this branch requires it to point at the end of the file, so replacing the last line is a legitimate use. In that case some or all of the target range already holds data, and a partial write replaces part of it. The length check sees no growth, or cuts only the growth, and the overwritten bytes are lost.

Take a file with the 10 bytes `a;1`, CR LF, `b;2`, CR LF. A caller replaces the second line by writing the 6 bytes `b;77`, CR LF at offset 5 with `cut` set, and the disk fails after 3 bytes. The file then holds `a;1`, CR LF, `b;7`, CR LF. Its size is still 10, so the condition `after.st_size > before.st_size` is false and nothing is repaired. The result is a well-formed line with the value 7, which is neither the old 2 nor the intended 77.

The `cut` step has a similar gap. When `WriteAllAt` succeeds and the following `ftruncate` fails, `Write` sets `failed_` and returns false, but it leaves the new data in place with the old tail possibly still behind it. The caller hears that the write failed, while the file contains it in a form that matches neither state.

The remedy is to remember what the write is about to change and to put it back on failure. Two things are enough for that: the old size, and the old bytes in the part of the target range that lies inside the file. `KeepOldContent` collects both before the write, and `RestoreOldContent` uses them in both failure paths. Bytes beyond `end` need no copy, because only the `cut` step removes them, and it is the last step: once it succeeds, nothing is left that could fail.

With the example above, the range runs from 5 to 11 and the old size is 10, so `keptEnd` is 10 and the 5 bytes `b;2`, CR LF are kept. After the failure the file has not grown, so there is no truncation, and the 5 bytes go back to offset 5. The file is again `a;1`, CR LF, `b;2`, CR LF.

An append of the same 6 bytes at offset 10 gives `start` 10 and `keptEnd` 10. The comparison `start < keptEnd` is false, so nothing is read and `undo.bytes` stays empty. A failure then leads to the same truncation to 10 as today. This matters because appending is probably the usual case: the CSV log checks whether the byte just before its write position is a line feed, which suggests that it continues at the end of the file. Such a write pays for no extra read, and the only `fstat` before it is the one that is already made today.

I considered staging these writes in `image_`, as the other modes do, since that would give the guarantee without any undo step. It would defeat the purpose of `OpenAlways`, though, because a log has to reach the file as it is written and not only at `Close`. It would also put the log under the `kMaxRewriteSize` limit that `Write` applies to staged content. Refusing writes before the old end would be simpler still, but it would break something that callers may do today.

The order inside `RestoreOldContent` is deliberate. It truncates first and writes the old bytes second. If the failure came from a full disk, giving back the growth first frees space that some file systems may need even for overwriting existing blocks. The old bytes all lie below `undo.size`, so truncating first cannot remove any of them or make the later write extend the file.

Some cases cannot be undone, and I want them to behave no worse than they do now. If `fstat` fails before the write, `sized` stays false and nothing is restored, just as the present code skips its truncation. If the old bytes cannot be read, the write still goes ahead and only the length can be restored. Refusing it would turn a write that succeeds today into a failure, merely because its undo copy is missing. If writing the bytes back fails, there is nothing more to try, so the result is ignored.

The reported reason must remain that of the original failure. `RestoreOldContent` therefore passes no error string to `WriteAllAt`, and in the `cut` path `error_` is set before the restore starts. `TruncateTo` returns the error code as a value, so later system calls cannot overwrite it through `errno`. `failed_` is still set and `writeEnd` is still assigned only on success, so the caller sees the same outcome as before.

Keeping the old bytes needs a loop around `pread` that handles interruption and a file that shrinks meanwhile. `LoadImage` already has exactly that loop, so I move it into `ReadAllAt` with an offset parameter and call it from both places. `LoadImage` passes offset 0 and turns the returned code into `error_`, which gives the same texts as now, including EIO when the file ends early. The retry of `ftruncate` on EINTR, which `Write` contains twice, becomes `TruncateTo` for the same reason.

Memory stays proportionate. The kept bytes are at most `count`, because `keptEnd` never exceeds `end`, and the caller already holds a buffer of that size. They live only for the duration of one `Write`. The read cache needs no further care, since `cache_` is cleared before the write and neither helper fills it again.

A test should open a file with `OpenAlways`, fail a write that starts before the old end and check that the whole content equals the original, both when the new data ends inside the file and when it runs past its end. The existing `WriteHalf` failure step suits this, but the hook has to stop failing once the attempts of the first write are used up. Otherwise it probably makes the restoring write fail as well. A second case should fail an append and check that the old length returns, and a third should confirm that a successful overwrite with `cut` leaves exactly the new content. The failing `ftruncate` has no step of its own among the hooks, so that path probably has to be checked by reading the code.

@@ -4,10 +4,12 @@
  * modes collect writes in image_ for Close to commit. Reads go byte by byte through Fetch, which
  * serves image_ once that holds the content and a block cache of the descriptor before that. A
  * failed write sets failed_, which blocks further writes and the commit until Close or Abandon
- * resets the object.
+ * resets the object. In an OpenAlways file the failed write is also undone: the bytes it replaced
+ * and the old length are put back as far as the file can still be read and written.
  */
 #include "common/textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -42,6 +44,62 @@
     if (err == ENOENT) return createFamily ? 0 : 1;
     if (err == EEXIST) return createFamily ? 1 : 0;
     return 0;
+}
+
+// Fills bytes, whose size says how much is wanted, from offset on. Returns 0 or the error code.
+int ReadAllAt(int fd, QByteArray& bytes, int64_t offset) {
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        // Reading 0 bytes before the expected size means the file shrank meanwhile; without this
+        // exit the loop would not end.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        got += n;
+    }
+    return 0;
+}
+
+// Returns 0 or the error code.
+int TruncateTo(int fd, int64_t size) {
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What an in-place write is about to change, kept to undo it when it fails.
+struct TInPlaceUndo {
+    bool sized = false;  // size is known; without it nothing is undone
+    int64_t size = 0;    // the old end of the file
+    int64_t start = 0;   // where bytes belong
+    QByteArray bytes;    // the old bytes that the write replaces; empty for an append
+};
+
+// Bytes that cannot be read are left out and do not stop the write: then only the old length can
+// be restored.
+TInPlaceUndo KeepOldContent(int fd, int64_t start, int64_t end) {
+    TInPlaceUndo undo;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return undo;
+    undo.sized = true;
+    undo.size = st.st_size;
+    undo.start = start;
+    const int64_t keptEnd = std::min(end, undo.size);
+    if (start < keptEnd) {
+        undo.bytes = QByteArray(qsizetype(keptEnd - start), Qt::Uninitialized);
+        if (ReadAllAt(fd, undo.bytes, start) != 0) undo.bytes.clear();
+    }
+    return undo;
+}
+
+// Truncates first, so that a full disk has room again when the old bytes are written. Failures are
+// ignored: the caller reports the one that made the undo necessary.
+void RestoreOldContent(int fd, const TInPlaceUndo& undo) {
+    if (!undo.sized) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > undo.size) TruncateTo(fd, undo.size);
+    if (!undo.bytes.isEmpty()) WriteAllAt(fd, undo.bytes.constData(), size_t(undo.bytes.size()), undo.start);
 }
 
 int HexDigit(char c) {
@@ -239,17 +297,9 @@
         return false;
     }
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd_, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        // Reading 0 bytes before the expected size means the file shrank meanwhile; without this
-        // exit the loop would not end.
-        if (n <= 0) {
-            error_ = FileErrorText(n < 0 ? errno : EIO);
-            return false;
-        }
-        got += n;
+    if (const int err = ReadAllAt(fd_, bytes, 0)) {
+        error_ = FileErrorText(err);
+        return false;
     }
     image_ = std::move(bytes);
     imageReady_ = true;
@@ -257,6 +307,8 @@
     return true;
 }
 
+// With "b;2" in the file, an in-place write of "b;77" that stops after 3 bytes would leave "b;7",
+// a value nobody wrote, so a failed in-place write puts the old bytes back.
 bool TTextFile::Write(const char* data, TFileCursor& cursor, uint32_t count, bool cut) {
     // After one failed write all later ones are refused too, so a commit cannot leave out a piece
     // in the middle.
@@ -281,25 +333,18 @@
         if (cut) image_.truncate(qsizetype(end));
     } else {
         cache_.clear();
-        struct stat before {};
-        const bool sized = ::fstat(fd_, &before) == 0;
+        const TInPlaceUndo undo = KeepOldContent(fd_, int64_t(cursor.writeStart), int64_t(end));
         if (!WriteAllAt(fd_, data, count, int64_t(cursor.writeStart), &error_)) {
-            // A disk that filled up midway leaves part of the bytes: cut the
-            // file back to its old end, so it holds whole lines only.
-            struct stat after {};
-            if (sized && ::fstat(fd_, &after) == 0 && after.st_size > before.st_size) {
-                while (::ftruncate(fd_, before.st_size) != 0 && errno == EINTR) {}
-            }
+            // A disk that filled up midway leaves part of the bytes: go back to
+            // the old content and the old end, so the file holds whole lines only.
+            RestoreOldContent(fd_, undo);
             failed_ = true;
             return false;
         }
         if (cut) {
-            int rc;
-            do {
-                rc = ::ftruncate(fd_, off_t(end));
-            } while (rc != 0 && errno == EINTR);
-            if (rc != 0) {
-                error_ = FileErrorText(errno);
+            if (const int err = TruncateTo(fd_, int64_t(end))) {
+                error_ = FileErrorText(err);
+                RestoreOldContent(fd_, undo);
                 failed_ = true;
                 return false;
             }
